A memo loses the reader's place when it is laid out anew. Changing its scroll bars shows the text from the top again, drops the selection, and takes the keyboard focus away if the memo had it. A move to a monitor of another DPI, or a font of its own, wraps the lines differently, so other text can end up at the top.

After each of these changes, the text that was at the top should still be there, as far as the end of the text allows. The selection and the focus should survive a change of scroll bars. Other controls should behave as today.

The clearest case is `Memo::SetScrollBars`. When the requested style differs from the current one, it calls `Recreate`, lifts the text limit again and installs `MemoKeysProc` again. These steps restore how the memo behaves, but nothing restores what the reader was doing in it. A newly created edit box starts with row 0 at the top and an empty selection at character 0, whatever the old window showed.

`Recreate` itself carries over the bounds, the text, the visible and enabled bits and the place in the tab order. It does not consider the keyboard focus. If the old window had the focus, the focus goes when that window is destroyed, and the new one never receives it. Arrow keys and Page Down then do nothing in the memo until the person clicks it or tabs back to it.

`AdaptToDpi` and `UseFont` have a quieter form of the same problem. They keep the window, so the selection is not at risk, but new bounds and a new font make a multi-line edit box wrap its text again. At best the control holds on to a row number across that, and a row number is only meaningful for one particular wrapping.

For that reason I don't want to save the result of `EM_GETFIRSTVISIBLELINE` and scroll back to it. That looks like the obvious solution, but it is wrong in exactly the cases that matter, because a change of scroll bars can turn wrapping on or off. I remember the first character of the top row instead, which `EM_LINEINDEX` gives. Afterwards I ask `EM_LINEFROMCHAR` which row holds that character now.

Take a text whose paragraphs have 100 characters plus a line break of two, in a memo that fits 40 characters in a row. Each paragraph takes three rows, so with row 30 at the top the reader is at paragraph 10 (counting from 0), which starts at character 1020. After `SetScrollBars(ScrollBars::Horizontal)`, the present code shows row 0. Restoring the saved row number would show paragraph 30. With the character, `EM_LINEFROMCHAR` answers 10 for 1020, and the memo scrolls to paragraph 10. A selection from 1030 to 1040 is also back, where today it becomes 0 to 0.

The DPI case follows from rounding. Lengths are multiplied by dpi/96 and rounded up, so at 120 DPI a font 13 pixels high becomes 17, while a text width of 400 becomes 500. With full-width characters as wide as they are high, a row holds 30 characters before and 29 after. A text made of 30-character paragraphs goes from one row per paragraph to two. If row 10 stayed at the top, it would show paragraph 5 instead of paragraph 10. Character 320, the start of paragraph 10, is now in row 20, and that is where the new code scrolls.

I put this into a small file-local class, `ReadingPlace`, which reads the selection and the top character when it is constructed and has two separate operations to restore them. `SelectAgain` is needed only for a window made anew. For a font or DPI change I leave the selection to the control. `EM_SETSEL` always puts the caret at the end position, so calling it there would needlessly turn round a selection made backwards.

The order of the two operations matters in `SetScrollBars`. Some implementations of the edit control may scroll to the caret on `EM_SETSEL`, so the selection comes first and the scrolling last. `ScrollBack` measures the distance from the row that is at the top at that moment, so it corrects any such scrolling. For the selection I pass pointers to `EM_GETSEL`, because its return value has only 16 bits for each end and a long text can exceed that.

In `AdaptToDpi` I take the place before `SetBounds` and restore it after the font has been set. If I handled the two steps separately, the first could leave a row at the top that starts a little before the remembered character, and the second would then preserve that earlier position. When the control has its own font, `UseFont` does its own saving and restoring inside this, which is harmless, because the outer `ScrollBack` runs last and still holds the original character.

`AdaptToDpi` and `UseFont` belong to `Control`, so they run for labels, buttons and one-line boxes as well. Only a memo wraps text that a person scrolls through. `ReadingPlaceOf` therefore returns a place only when a `dynamic_cast` finds a `Memo`, and an empty optional otherwise. A virtual hook would be the more usual design, but it would need a new declaration in the class for something only these functions use. Checking the `ES_MULTILINE` bit alone would be unsafe, because the low style bits mean different things in each window class.

The focus belongs in `Recreate` rather than in the memo, since any control made anew would lose it in the same way. I compare `GetFocus()` with the old handle at the start, and call `Focus()` once the new window has its place in the tab order. If the focus was on another control, or the program is not active, the comparison fails and the focus is not touched. The form also remembers a last focused window for its activation. Whether a memo made anew while the form is inactive can leave an outdated handle there still has to be checked, and that would be a matter for the form.

A few edge cases follow from the messages. An empty memo has character 0 at the top, which is in row 0, so there is nothing to scroll. A memo still at the top stays there for the same reason. Near the end of the text, `EM_LINESCROLL` doesn't go past the last line, so the remembered row comes as close to the top as the control allows. If the style doesn't change, `SetScrollBars` does nothing, as before. I restore only the vertical position, because a horizontal offset has no counterpart once lines wrap.

The program asks its readme box for vertical scroll bars through `SetScrollBars`, and that call needs no change. If the box is still unread at that point, its place is the start of the text, and the outcome is what it is today. The notifications that scrolling sends to the form should have no effect either, since a text box acts only on `EN_CHANGE`.

A test should fill a memo with long paragraphs, scroll down, select a range, focus it and switch the scroll bars. It should then compare the selection, `GetFocus()` and the row from `EM_LINEFROMCHAR` for the old top character with `EM_GETFIRSTVISIBLELINE`. Comparing plain row numbers would test the wrong thing. A second case should call `UseFont` with a larger font on a scrolled memo and check the top character in the same way. A third should give another control the focus before the switch and expect it to stay there.

@@ -4,6 +4,8 @@
 #include "windows/Form.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,56 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The place a person has reached in a memo: the text at the top and the
+// selection. The edit box numbers its rows as they are wrapped, so a row
+// number means other text once the width, the font or the wrapping changes;
+// the top row is remembered by its first character instead.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(HWND edit)
+    {
+        // Asked through pointers: the return value of EM_GETSEL has only 16
+        // bits for each end.
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart_),
+                     reinterpret_cast<LPARAM>(&selectionEnd_));
+        topCharacter_ = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(TopRow(edit)), 0);
+    }
+
+    // Selects the same characters in a window made anew. The edit box may
+    // scroll to the caret on this, so ScrollBack comes afterwards.
+    void SelectAgain(HWND edit) const
+    {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selectionStart_), static_cast<LPARAM>(selectionEnd_));
+    }
+
+    // Brings the row that now holds the remembered character to the top, or
+    // as near to it as the end of the text allows.
+    void ScrollBack(HWND edit) const
+    {
+        const LRESULT row = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter_), 0);
+        const LRESULT distance = row - TopRow(edit);
+        if (distance != 0) SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
+    }
+
+private:
+    static LRESULT TopRow(HWND edit)
+    {
+        return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    }
+
+    DWORD selectionStart_ = 0;
+    DWORD selectionEnd_ = 0;
+    LRESULT topCharacter_ = 0;
+};
+
+// The reading place of a memo; nothing for the other controls, which have
+// no wrapped text to scroll through.
+std::optional<ReadingPlace> ReadingPlaceOf(const Control& control)
+{
+    if (dynamic_cast<const Memo*>(&control) == nullptr) return std::nullopt;
+    return ReadingPlace(control.Handle());
+}
+
 DWORD LabelStyle(LabelLayout layout)
 {
     switch (layout) {
@@ -93,6 +145,7 @@
 {
     const Bounds bounds = GetBounds();
     const std::string text = Text();
+    const bool focused = GetFocus() == Handle();
     // The window state lives in the style bits: keep visibility and the
     // enabled state of the old window.
     const DWORD state = Style() & (WS_VISIBLE | WS_DISABLED);
@@ -103,6 +156,9 @@
     // Keep the place in the tab order.
     SetWindowPos(Handle(), above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The old window took the keyboard focus with it: the new one gets it
+    // back, but never takes it from another control.
+    if (focused) Focus();
 }
 
 DWORD Control::Style() const
@@ -117,17 +173,24 @@
     FontHandle previous = std::move(ownFont_);
     ownFontDesign_ = design;
     ownFont_ = form_.MakeScaledFont(design);
+    // Another font wraps a memo's lines anew.
+    const std::optional<ReadingPlace> place = ReadingPlaceOf(*this);
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(ownFont_.Get()), TRUE);
+    if (place) place->ScrollBack(Handle());
 }
 
 void Control::AdaptToDpi(Dpi previous, Dpi current)
 {
+    // Size and font each wrap a memo's lines anew: its place is taken before
+    // both and restored after both.
+    const std::optional<ReadingPlace> place = ReadingPlaceOf(*this);
     SetBounds(current.Rescale(GetBounds(), previous));
     if (ownFont_) {
         UseFont(ownFontDesign_);
     } else {
         SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(form_.Font()), TRUE);
     }
+    if (place) place->ScrollBack(Handle());
 }
 
 void Control::Focus()
@@ -298,11 +361,16 @@
     DWORD style = Style() & ~(WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL);
     if (bars != ScrollBars::Horizontal) style |= WS_VSCROLL;
     if (bars != ScrollBars::Vertical) style |= WS_HSCROLL | ES_AUTOHSCROLL;
-    if (style != Style()) {
-        Recreate(style);
-        SendMessageW(Handle(), EM_LIMITTEXT, 0, 0);
-        SetWindowSubclass(Handle(), &MemoKeysProc, 0, 0);
-    }
+    if (style == Style()) return;
+
+    const ReadingPlace place(Handle());
+    Recreate(style);
+    SendMessageW(Handle(), EM_LIMITTEXT, 0, 0);
+    SetWindowSubclass(Handle(), &MemoKeysProc, 0, 0);
+    // The new window starts at the top with nothing selected: go back to
+    // where the reader was.
+    place.SelectAgain(Handle());
+    place.ScrollBack(Handle());
 }
 
 namespace {
